In searchAndPrint, a failed check on a typed search criterion does not say how many rows came back. Most failed checks on the printed voucher name neither the language nor the text found. Make these failures explain themselves, without changing what is checked.

The typed-criterion check compares rowCount() with rows and passes only typed as its message. If a criterion is misread, the log names the text but neither the count found nor the count wanted. The voucher checks are weaker still. Only the check for number carries the PDF text, while the render check and the other four content checks are bare QVERIFY calls. They run for each value of lang, so a failure there does not say which print was wrong or what the page contained.

Suppose typed is "cost description", rows is 0 and the search returns 2. Today the message is just cost description; with the new lines it is 'cost description' found 2 rows, expected 0. Suppose instead the total 1,025.25 is absent from the ID print. Today the log shows the failed expression with an empty message; afterwards the message starts with "ID: " followed by the squeezed page text, so a missing total and a differently formatted one can be told apart.

QCOMPARE would print both counts, but it would lose the typed text, which matters because the same line serves several criteria. I therefore keep QVERIFY2 and build one message from all three values. The quotes around typed make leading and trailing blanks visible. For the voucher I build the message once as a QByteArray named told, which lives until the end of the loop body, so each content check can pass its constData() safely. The language comes first, so it should survive even if Qt Test shortens a long message. The render check runs before any text exists, so it reports lang alone.

Every condition keeps its meaning: the same comparison, the same minimum of 1 from renderToPdf and the same expected strings. The row count is read once into found, so the value reported is the value checked. No new test case is needed, since only the failure messages differ and passing runs behave as before.

@@ -458,7 +458,10 @@
         w->txtKreteria()->lineEdit()->clear();
         QTest::keyClicks(w->txtKreteria()->lineEdit(), typed);
         w->cmdExecute();
-        QVERIFY2(w->searchModel()->rowCount() == rows, qPrintable(typed));
+        // Quoted, so that the blanks around a typed text show in the message.
+        const int found = w->searchModel()->rowCount();
+        QVERIFY2(found == rows,
+                 qPrintable(QStringLiteral("'%1' found %2 rows, expected %3").arg(typed).arg(found).arg(rows)));
     }
     w->txtKreteria()->setCurrentIndex(1);
     // Month 15 is no date: the message is shown and the two rows found before stay.
@@ -484,15 +487,18 @@
         shown->txtNoBukti()->setText(number);
         const QString pdf = dir.filePath(lang + QStringLiteral("-bkk2.pdf"));
         // renderToPdf must return at least 1 for the voucher.
-        QVERIFY(CetakLaporan::renderToPdf(db, shown->printRequest(), pdf) >= 1);
+        QVERIFY2(CetakLaporan::renderToPdf(db, shown->printRequest(), pdf) >= 1, qPrintable(lang));
         // squeezed leaves one blank between words, so item, description, category and amount can
         // match as one text.
         const QString text = squeezed(pdfText(pdf));
-        QVERIFY2(text.contains(number), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("PT LUMERAK")));
-        QVERIFY(text.contains(QStringLiteral("B01 GAJI PEGAWAI 1,000.00")));
-        QVERIFY(text.contains(QStringLiteral("1,025.25")));
-        QVERIFY(text.contains(lang == QLatin1String("ID") ? QStringLiteral("Dibayar Kepada") : QStringLiteral("Paid To")));
+        // A failed check below tells the language of the print and the text found in it.
+        const QByteArray told = (lang + QStringLiteral(": ") + text).toLocal8Bit();
+        QVERIFY2(text.contains(number), told.constData());
+        QVERIFY2(text.contains(QStringLiteral("PT LUMERAK")), told.constData());
+        QVERIFY2(text.contains(QStringLiteral("B01 GAJI PEGAWAI 1,000.00")), told.constData());
+        QVERIFY2(text.contains(QStringLiteral("1,025.25")), told.constData());
+        QVERIFY2(text.contains(lang == QLatin1String("ID") ? QStringLiteral("Dibayar Kepada") : QStringLiteral("Paid To")),
+                 told.constData());
         // With the shots folder set, each voucher PDF is also kept there.
         if (!qEnvironmentVariableIsEmpty("LUMERAK_SHOTS"))
             QFile::copy(pdf, qEnvironmentVariable("LUMERAK_SHOTS") + QStringLiteral("/bkk2-") + lang + QStringLiteral(".pdf"));
